The font conversion ignores the rendering quality that a LOGFONT carries. A record that asks for text without anti-aliasing yields a QFont with default rendering, and a QFont with such a preference loses it on the way back, so a font set on the grid comes out with default rendering.

Please carry draft, proof, non-antialiased, antialiased and ClearType quality over in both directions, using the usual Windows numbers 1 to 6. ClearType natural may come back as plain ClearType. A record with quality 0 or an unknown value should convert as it does today.

LOGFONT has an lfQuality member that defaults to 0, and neither conversion does anything with it. FontFromLogFont turns the family nibble into a style hint and then goes straight on to the height, so the QFont keeps the default style strategy whatever the record asks for. LogFontFromFont finishes by copying the family name and returning, so the record leaves with lfQuality still at 0 even when the font has an explicit strategy.

This matters because the grid keeps its cell font as a LOGFONT. When a QFont is set on it, the grid calls LogFontFromFont, and it later builds its drawing font with FontFromLogFont. A preference lost in either direction is therefore lost for the grid's text. Fixing only one direction would leave that path broken, so both conversions have to change together.

Two concrete inputs show the gap. A record with lfQuality 3, the Windows number for non-antialiased text, gives a font whose styleStrategy() is QFont::PreferDefault today, and it will give QFont::NoAntialias. In the other direction, a font with QFont::NoAntialias gives lfQuality 0 today and will give 3. Converting that record again then returns QFont::NoAntialias, so the preference survives the full trip.

QFont already has a strategy for each of these requests, so I only need a mapping. Non-antialiased becomes NoAntialias. Antialiased means grey-scale smoothing, as distinct from ClearType, so it becomes NoSubpixelAntialias, and ClearType becomes PreferAntialias. Draft puts matching the requested size ahead of looks, which is PreferMatch, while proof puts looks first, which is PreferQuality. Mapping both 4 and 5 to PreferAntialias would be simpler, but then the reverse conversion could not tell them apart.

ClearType natural, 6, has no strategy of its own in QFont, so it shares PreferAntialias with 5. It therefore comes back as 5 after a round trip. That loses the finer distinction, but the text is still requested with ClearType-style smoothing, which is much closer than falling back to the default.

The position of the new call in FontFromLogFont is important. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default argument, so a call with only a hint resets the strategy. If I set the strategy before the family switch, a record with family 0x20 and quality 3 would silently lose its quality again. The strategy therefore has to be set after the switch.

It also has to be set before the height is handled. A positive cell height is rescaled by measuring the face, and PixelSizeForCellHeight takes its QFont by value, so the measured copy carries whatever strategy the font has at that moment. The strategy can influence which face is matched and how its metrics are rounded. Setting it first means that the measurement uses the same request as the final font.

For quality 0 and for unknown values the mapping returns PreferDefault, and in that case I do not call setStyleStrategy at all. The call would store the same value, but QFont also records which attributes were set explicitly, and that record is used when a font is resolved against a parent font. Skipping the call keeps these records converting exactly as they do today, including the stock system font as long as it leaves lfQuality at its default.

The reverse direction cannot simply switch on the strategy, because QFont::StyleStrategy values are flags that can be combined. I test the bits in a fixed order instead. NoAntialias comes first because it is the strongest statement, then NoSubpixelAntialias, then PreferAntialias, and the two matching preferences come last. A font with PreferAntialias and NoSubpixelAntialias together gives 4, since it asks for smoothing without subpixels. A font with PreferQuality and PreferAntialias gives 5, because lfQuality has room for one answer and the smoothing choice is the more visible one. Flags such as NoFontMerging have no counterpart in lfQuality, so a font with only those still gives 0.

One consequence for callers is that LOGFONT compares all its members by default, so two records made from fonts that differ only in anti-aliasing will no longer compare equal. That is correct, since they describe different text. The grid test that builds its expected record with LogFontFromFont gets the new value through the same function. Any code that sets lfQuality and has relied on it being ignored will now see it take effect, and that is the purpose of the change.

A test should convert qualities 1 to 5 to a QFont and back and expect the same number, and it should expect 5 for an input of 6. It should use a record with a family such as 0x20, because that pins the order of the strategy and the style hint. Qualities 0 and 200 should both leave styleStrategy() at PreferDefault. The combined flags deserve their own case, with PreferAntialias and NoSubpixelAntialias giving 4. These checks read only font attributes, so they should not depend on which faces are installed.

@@ -1,7 +1,8 @@
 /*
  * Converts a LOGFONT to a QFont and back, and builds the stock system font record. The high nibble
  * of the family byte becomes a style hint. A negative height is used as the pixel size, while a
- * positive cell height is rescaled by measuring the face.
+ * positive cell height is rescaled by measuring the face. The quality byte maps to the font's style
+ * strategy in both directions, so a request for text without anti-aliasing survives a round trip.
  */
 #include "platform/ui/LogFont.h"
 
@@ -19,6 +20,29 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 
+// Values of lfQuality. 0 is the default quality and states no preference.
+constexpr BYTE kQualityDraft = 1;
+constexpr BYTE kQualityProof = 2;
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+constexpr BYTE kQualityClearTypeNatural = 6;
+
+QFont::StyleStrategy StyleStrategyFromQuality(BYTE quality)
+{
+    switch (quality) {
+    case kQualityDraft: return QFont::PreferMatch;
+    case kQualityProof: return QFont::PreferQuality;
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    // Antialiased means grey-scale smoothing, as opposed to ClearType's subpixels.
+    case kQualityAntialiased: return QFont::NoSubpixelAntialias;
+    // QFont does not tell the two ClearType modes apart.
+    case kQualityClearType:
+    case kQualityClearTypeNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
 int PixelSizeForCellHeight(QFont font, int cellHeight)
 {
     // Measure the face at the cell height and scale, as faces differ in how much of the cell the em takes.
@@ -30,6 +54,23 @@
     // Example: cell height 16 and a measured ascent plus descent of 20 gives 16 * 16 / 20 = 12.8,
     // so 13 pixels. The result is never below 1.
     return std::max(1, int(std::lround(double(cellHeight) * cellHeight / cell)));
+}
+
+BYTE QualityFromStyleStrategy(int strategy)
+{
+    // The strategy is a set of flags, while lfQuality holds a single value. The smoothing flags are
+    // tested before the matching ones, and the most restrictive smoothing flag wins.
+    if (strategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kQualityAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return kQualityClearType;
+    if (strategy & QFont::PreferQuality)
+        return kQualityProof;
+    if (strategy & QFont::PreferMatch)
+        return kQualityDraft;
+    return 0;
 }
 
 } // namespace
@@ -45,6 +86,12 @@
     case kFamilyModern: font.setStyleHint(QFont::Monospace); break;
     default: break;
     }
+    // This follows the style hint, because setStyleHint resets the strategy, and precedes the height,
+    // so that a cell height is measured with the same strategy. The default quality, or an unknown
+    // one, leaves the strategy unset.
+    const QFont::StyleStrategy strategy = StyleStrategyFromQuality(lf.lfQuality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     // A height of 0 keeps the face's default size.
     if (lf.lfHeight < 0)
         font.setPixelSize(-lf.lfHeight);
@@ -79,6 +126,8 @@
     // Any other hint leaves the family byte 0, which FontFromLogFont reads as no hint.
     default: break;
     }
+    // Strategy flags without a matching quality are dropped.
+    lf.lfQuality = QualityFromStyleStrategy(font.styleStrategy());
     lf.lfFaceName = font.family();
     return lf;
 }
